A lock file that is valid JSON but has no usable port still yields an agent client today. The port may be absent, null, zero, negative or above 65535, and the problem only surfaces later, when a request to the agent fails. Creating the client from such a lock file should fail with the existing "failed to parse agent lockfile" error and say what is wrong with the port.

FromLockFile starts with port at 0, lets JsonObjectReader fill in ip, port and pid, and then asks the reader for its error once. That check catches a port of the wrong type, such as a string, but nothing else. The reader ignores an absent key, and null leaves a field as it was, so in both cases port stays at 0 and reader.error() is empty. An integer that fits an int but is no TCP port also passes. The number then goes straight into the base URL, and the caller receives a client that looks fine but cannot reach the agent.

The failure then appears in the wrong place. One caller tries yum when InstallStart for apt fails, so a bad port probably makes it go through both package tools and end with an error about installing, although the lock file is at fault. The documented contract of FromLockFile already promises "failed to parse agent lockfile: ..." when the file is not the expected JSON, and a lock file without a usable port belongs in that category. It is also the only place that still knows where the number came from.

I put the check in a small helper, CheckPort, which takes the parsed document as well as the decoded number. The number alone cannot distinguish a port that was never written from an explicit 0. Starting port at -1 instead would reveal the absent case, but the message would then either quote a value that is not in the file or be misleading when the file really says -1. Find answers the question directly: no member, or a null one, means the port is missing. It also returns null when the whole document is null, which the reader accepts without an error. Making the reader itself reject absent keys is no option, because it is shared code and its leniency is documented.

With {"ip": "127.0.0.1", "pid": 42}, the present code returns a client whose base URL ends in ":0". With the check, the result is the error "failed to parse agent lockfile: port is missing". With {"port": 70000}, the present code builds a URL ending in ":70000"; afterwards the error reads "failed to parse agent lockfile: port 70000 is not between 1 and 65535". The reader's error still comes first, so a mistyped field keeps its current text, and CheckPort runs only when the reader is satisfied. I leave ip and pid alone: the address is fixed whatever ip says, and the returned client is not given the pid.

Tests should pin down both bounds: 1 and 65535 give a client, while 0, -1 and 65536 fail with the range message. An absent port, a null port and a document that is just null should all report that the port is missing. One more case should give port as a string and confirm that the reader's type error is still what comes back. The comment above the reads also needs adjusting, because it says that a single check stands for all three fields, and that now holds only for their types.

@@ -19,6 +19,21 @@
 namespace sysutil {
 namespace {
 
+// The highest number a TCP port can have.
+constexpr int kMaxPort = 65535;
+
+// Fails unless the lock file's document gives a port that can be connected to. `port` is the
+// number already read from it; the document is needed as well, because a port that is absent or
+// null leaves that number at its default and could not be told from a written 0.
+util::Error CheckPort(const util::JsonValue& lock, int port) {
+  const util::JsonValue* member = lock.Find("port");
+  if (member == nullptr || member->is_null()) return util::NewError("port is missing");
+  if (port < 1 || port > kMaxPort) {
+    return util::Errorf("port {} is not between 1 and {}", port, kMaxPort);
+  }
+  return {};
+}
+
 // Each carriage return becomes a line feed of its own and the length stays the same, so "a\r\nb"
 // comes out as "a\n\nb", with an empty line between the two.
 std::string WithLineFeeds(std::string text) {
@@ -61,13 +76,16 @@
   std::string ip;
   int port = 0;
   int64_t pid = 0;
-  // The reader is asked for its error once, after the last read, so a single check stands for all
-  // three fields.
+  // The reader is asked for its error once, after the last read, so a single check stands for the
+  // types of all three fields. It accepts an absent port and any integer that fits, so the port is
+  // checked on its own afterwards.
   util::JsonObjectReader reader(*value);
   reader.Read("ip", &ip);
   reader.Read("port", &port);
   reader.Read("pid", &pid);
-  if (util::Error err = reader.error()) return util::Wrap(err, "failed to parse agent lockfile");
+  util::Error err = reader.error();
+  if (!err) err = CheckPort(*value, port);
+  if (err) return util::Wrap(err, "failed to parse agent lockfile");
   // The agent only ever listens on the loopback address, whatever "ip" says.
   return AgentClient("http://127.0.0.1:" + std::to_string(port), settings, std::move(stop));
 }
